While an input method composes, the caret rectangle we report always sits at the right end of the label, even when the input method has placed its cursor earlier in the marked text. Candidate windows then open away from the part being converted. The reported caret should follow the cursor inside left-to-right marked text that fits the label. It should stay at the right end when the cursor is at the end, when the text is too wide or right-to-left, and for input-mode names. The anchor rectangle should be answered too, equal to the caret, since nothing is selected.

An input method that composes text reports two things with its preedit: the string, and usually a Cursor attribute saying where its cursor stands in that string. The present inputMethodEvent reads both. It starts with cursor at preedit.size(), lets a Cursor attribute override that, and passes the result to composition_.setMarked as the range {cursor, 0}. So the position is already recorded in the composition. It is lost on the way back out.

The loss is in caretRect. With the label shown, base is labelRect_, and the returned rectangle starts at base.right(). Nothing there consults the cursor in the marked text. The comment says the aim is that input-method windows open beside the marked text, and that works while the person types at the end. It works less well during conversion, when many input methods put the cursor at the start of the clause they are converting: the candidate list then opens at the far end of the label.

A worked example shows the size of the error. Take an item 400 wide and a three-character preedit whose characters each advance 20, so the text measures 60. With the label's insetX of 12 on both sides, the label is probably 84 wide, and centred on the item it runs from 158 to 242. With the Cursor attribute at 0, the present code answers a caret at x = 242. The right answer is where the text starts, 158 + 12 = 170. With the cursor at 1 the present answer is again 242, whereas the cursor stands at 190.

The data to do better is at hand. labelText_ holds what the label shows, CompositionLabel::font() gives its font and CompositionLabel::insetX its horizontal inset. Measuring the text before the cursor with QFontMetricsF and adding the inset gives the offset from the label's left edge. I put this in a helper, cursorOffset, in the anonymous namespace. It returns an optional, so caretRect keeps base.right() as its default and moves left only when there is a dependable offset. One assumption needs checking against the label's painting: that it draws with that font, starting at that inset.

I considered storing the caret's x when the label is placed, next to labelRect_. That would need another member in the class, and the value could go stale if the cursor moved without a new placement. Computing it on demand from composition_.markedSelection avoids both, and the cost is two text measurements for each query. I also considered recording the whole converted clause as the marked selection. That could change how the composition treats a later Backspace, so I keep the zero-length range and use only the cursor.

Three cases must not use the measured offset. A cursor at the end returns nothing from the helper, so the caret stays exactly at the label's right edge instead of moving in by the inset; that keeps ordinary typing as it is today. Text wider than the label is cut, so an offset measured on the full string need not match what is visible. For example, text that needs 500 in the same item gets a label 368 wide, from 16 to 384. The text itself measures 476 against 344 of room, so the caret stays at 384. I allow one point of slack in that comparison, in case the label's size is rounded.

The third case is right-to-left text. There the characters before the cursor lie to the right, so an advance measured from the left edge would put the caret on the wrong side. QTextLayout could resolve this, but it means laying out a line and matching the label's own alignment, which is more machinery than a small label deserves. QString::isRightToLeft detects the case, and the present right-end position remains. This is no worse than today, and the helper's comment says so.

An input-mode name also uses the label, and it has no cursor. caretRect therefore asks for an offset only when labelShown_ is true and composition_.composing() holds. Without a label, the branch that builds base from the picture's centre is untouched, so its right edge still gives the same x. I also cap the result with std::min at base.right(), so the slack in the width comparison cannot push the caret past the label.

Since the cursor now decides a visible position, its value deserves some care. I move the attribute loop into a second helper, preeditCursor, which clamps the position to the preedit. It also steps back when the position falls between the two halves of a surrogate pair. For a preedit of one character outside the basic plane, size() is 2, and a cursor of 1 would otherwise have us measure half a character; it becomes 0. Positions inside the text and on a character boundary reach setMarked unchanged.

The query side has a related hole. inputMethodQuery answers ImCursorPosition and ImAnchorPosition with the same number, because nothing is selected, yet it answers only ImCursorRectangle and leaves ImAnchorRectangle to QQuickItem. A platform plugin that joins the two rectangles to place its window should get the same place from both. Adding the anchor case above the same return does that, and keeps the rectangles consistent with the positions.

No new notification is needed. showOrHideLabel already calls update with Qt::ImQueryInput after placing the label, and that set includes both rectangles. inputMethodEvent ends with showOrHideLabel, so an event that moves only the cursor while the preedit stays the same also makes the input method ask again. I extend the comment there to mention this, because the call now matters for cursor moves as well.

Tests should send a preedit with a Cursor attribute at 0 and expect caretRect().left() to equal labelRect().left() plus CompositionLabel::insetX. A cursor in the middle should land strictly between that point and the right edge. A preedit with no attribute, a text too wide for the item, a right-to-left preedit and a mode name should each keep labelRect().right(). A further check can compare the answers to ImAnchorRectangle and ImCursorRectangle, and one with a surrogate pair can expect a cursor of 1 to be recorded as 0. None of these should produce any output to the Mac, since marked text is only displayed.

@@ -1,5 +1,8 @@
 // The overlay's text and key path: input-method text through the text composition, hardware
 // keys as raw keys, the keyboard focus for the keyboard proxy.
+#include <algorithm>
+
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
@@ -41,6 +44,34 @@
 // directly.
 std::u16string utf16(const QString& text) { return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), text.size()); }
 QString qstring(const std::u16string& text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The cursor inside the preedit, in UTF-16 units: at its end unless an attribute places it
+// elsewhere. It is kept within the text and never left between the halves of a surrogate pair.
+std::int64_t preeditCursor(const QInputMethodEvent& event) {
+    const QString preedit = event.preeditString();
+    std::int64_t cursor = preedit.size();
+    for (const auto& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor) cursor = attribute.start;
+    }
+    cursor = std::clamp<std::int64_t>(cursor, 0, preedit.size());
+    if (cursor > 0 && cursor < preedit.size() && preedit.at(cursor).isLowSurrogate() &&
+        preedit.at(cursor - 1).isHighSurrogate()) {
+        --cursor;
+    }
+    return cursor;
+}
+
+// How far from the left edge of a label `labelWidth` wide a cursor in its text stands. Nothing
+// when the label's right end serves: for a cursor at the end of the text, for right-to-left text,
+// and for text too wide for the label, which is cut and no longer matches a measured offset.
+std::optional<double> cursorOffset(const QString& text, std::int64_t cursor, double labelWidth) {
+    if (cursor < 0 || cursor >= text.size() || text.isRightToLeft()) return std::nullopt;
+    const QFontMetricsF metrics(CompositionLabel::font());
+    const double room = labelWidth - 2 * CompositionLabel::insetX;
+    // One point of slack, as the label's size may be rounded.
+    if (metrics.horizontalAdvance(text) > room + 1) return std::nullopt;
+    return CompositionLabel::insetX + metrics.horizontalAdvance(text.left(static_cast<qsizetype>(cursor)));
+}
 
 bool isControlSpace(std::uint16_t usage, std::uint64_t modifiers) {
     // Only the commandLike bits are compared: Control must be the sole one set, so
@@ -106,8 +137,9 @@
     } else {
         labelShown_ = false;
     }
-    // The surrounding text and the caret rectangle may have changed, so the input method is told
-    // to ask again; inputMethodQuery answers from the composition and the label.
+    // The surrounding text and the caret rectangle may have changed, the latter even when only the
+    // cursor moved inside the same marked text, so the input method is told to ask again;
+    // inputMethodQuery answers from the composition and the label.
     if (hasActiveFocus()) QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
     syncLabel();
 }
@@ -149,10 +181,18 @@
         if (!(r.width() > 0)) r = boundingRect();
         base = QRectF(r.center().x(), r.top() + labelPadding, 0, 0);
     }
-    // A thin caret at the label's right end, at least 24 high, so that input-method windows open
-    // beside the marked text. With no label it stands at the picture's centre line, 16 below its
+    // A thin caret, at least 24 high, so that input-method windows open beside the marked text. It
+    // stands at the label's right end, or with no label at the picture's centre line, 16 below its
     // top.
-    return QRectF(base.right(), base.top(), 2, std::max(24.0, base.height()));
+    double x = base.right();
+    if (labelShown_ && composition_.composing()) {
+        // A cursor before the end of the marked text takes the caret with it, so that the windows
+        // open at the part being converted.
+        const auto& selection = composition_.markedSelection;
+        const auto offset = cursorOffset(labelText_, selection.location + selection.length, base.width());
+        if (offset) x = std::min(x, base.left() + *offset);
+    }
+    return QRectF(x, base.top(), 2, std::max(24.0, base.height()));
 }
 
 void InputOverlay::inputModeChanged(const QString& language) {
@@ -195,13 +235,9 @@
     }
     const QString preedit = event->preeditString();
     if (!preedit.isEmpty()) {
-        // The cursor stands at the end of the preedit unless an attribute places it elsewhere.
-        // Marked text is only shown in the label here; nothing is sent for it until a commit.
-        std::int64_t cursor = preedit.size();
-        for (const auto& attribute : event->attributes()) {
-            if (attribute.type == QInputMethodEvent::Cursor) cursor = attribute.start;
-        }
-        composition_.setMarked(utf16(preedit), {cursor, 0});
+        // Marked text is only shown in the label here, and its cursor places the caret rectangle;
+        // nothing is sent for it until a commit.
+        composition_.setMarked(utf16(preedit), {preeditCursor(*event), 0});
     } else if (commit.isEmpty()) {
         // Neither commit nor preedit means the input method has dropped its marked text.
         composition_.setMarked(std::nullopt, {});
@@ -220,6 +256,8 @@
     case Qt::ImHints:
         // No correction, capitals or prediction of our own: the Mac does its own typing aids.
         return int(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    // Nothing is selected, so the anchor stands where the caret does.
+    case Qt::ImAnchorRectangle:
     case Qt::ImCursorRectangle:
         return caretRect();
     case Qt::ImSurroundingText:
